Two of the example pivot statements calculate with empty cells as if they were zeros. The year-over-year table divides by the year before even for a country that has no sales in that year, so its Growth is a division by zero. A country with no sales in the current year shows -100.0%. The statement for large cities with a loss or a high profit lists a city as a loss when its sales are empty. Growth should be blank unless both years have sales, and a city without sales should be left out. People copy these statements, so wrong figures would spread.

The two statements share one cause. In MDX arithmetic an empty cell counts as zero, so a difference or a ratio with one empty operand still produces a figure. Nothing in that figure tells the reader that one side is absent from the cube.

The first case is the Growth measure. Its formula is `(value(sales) - value(before)) / value(before)`, and `before` is the tuple of sales and the 2024 member. The rows are all the countries, and the formula has no condition. A country that opens in 2025 therefore has an empty `before`, and the formula divides by it.

With numbers, take a country with sales of 1100 in 2025 and 1000 in 2024. The formula gives 0.1, which is shown as 10.0%, and that is right. A country with 1100 in 2025 and nothing in 2024 gives (1100 - 0) / 0. Depending on the server, the cell then probably holds an infinity or an error text. Neither belongs in a percentage column.

The opposite gap is quieter. A country with 1000 in 2024 and an empty cell for 2025 gives (0 - 1000) / 1000, shown as -100.0%. That looks like a measured collapse, but the cube only says that nothing is recorded, and the year may simply not be loaded yet. I want Growth to be blank here as well. The row still shows the 1000 next to an empty sales cell, so the reader loses no information.

The second case is the filter on large cities. It already asks for `!is_empty(cost)`, because an empty cost would make the whole of the sales look like profit. It does not ask the same of `sales`. That gap can be reached, because `large` is true when either sales are at least 2000 or units are at least 500, so a city can qualify on units alone.

Take a city with 600 units, a cost of 700 and an empty sales cell. It passes `large` through the units, its cost is not empty, and its profit comes out as 0 - 700, or -700. That is outside the range from 0 to 6000, so the present filter keeps the city and the table presents it as a loss. Once sales must be recorded too, the city is dropped. A city with sales of 3000 and a cost of 2000 is dropped both before and after, because its profit of 1000 lies inside the range.

Both statements need the same question answered, namely whether both operands are present, so I put it in one small function, `both_recorded`. It returns a `Condition` built from `is_empty`, which the filter already uses. The filter then reads as three requirements: the city is large, both measures are recorded, and the profit is outside the range. Naming the last one `outlying` keeps the call short.

Growth is harder, because a condition can filter a set but a formula needs a value. The obvious MDX is an IIF around the ratio. I would have to assemble that as text, which gives up the typed expressions that these statements are meant to demonstrate. I also don't want to rely on a conditional value in the library without knowing that it has one.

Another option is to filter the rows of the year-over-year table, so that countries with an empty year disappear. That avoids the division, but it hides real sales: the country with 1100 in 2025 would vanish from a table that is supposed to show it. Only the Growth cell is meaningless, so only that cell should be empty.

The way that fits the existing pieces is a sum over a filtered set. `value_where` makes a set with one measure in it, filters that set with the condition, and passes it to `sum`. When the condition holds, the set has one member and the sum is that member's value. When it does not hold, the set is empty, and in MDX the sum of an empty set is empty rather than zero. That is exactly the blank cell I want, and it needs only `make.list`, `take_filter` and `sum`.

This requires the unguarded ratio to be a measure of its own, so I define `[Measures].[Plain Growth]` in the statement and let `[Measures].[Growth]` draw on it. The filter's condition names its measures explicitly, so it does not matter that the set being filtered also consists of a measure. Plain Growth is not in the column list, so the table keeps its three columns. The percentage format stays on Growth, since that is the measure being displayed.

Walking the examples through the new formulas, 1100 against 1000 still gives 0.1 and 10.0%. With 1100 against an empty 2024, `both_recorded` is false, the set is empty and Growth is blank. With an empty 2025 against 1000, Growth is blank instead of -100.0%. A country with neither year has no value in any of the three columns, so the non-empty rows should leave it out.

A recorded zero is a different matter from an empty cell. It is a figure that the cube does contain, and `is_empty` does not treat it as missing, so a 2024 total of exactly 0 still reaches the division. For a country's sales over a whole year that is probably very rare. I keep this work to empty cells, which are the ordinary result of a store that opens or closes.

A test should run the two statements against a small cube. It should contain a country with both years, one with only 2024 and one with only 2025, and expect 10.0%, blank and blank for suitable sales. For the filter it needs the city with 600 units, a cost of 700 and no sales, which must be absent, and a city with recorded sales below its cost, which must remain if it is large. The printed text of both statements changes, so any stored copy of that text needs refreshing, and the written explanation of these examples probably needs a sentence about empty cells.

@@ -41,6 +41,22 @@
         value->TakeSum(set.get());
         return value;
     }
+    // In arithmetic an empty cell counts as zero, so a difference or a ratio looks like a real
+    // figure even when one of its sides is missing from the cube. Statements that calculate with
+    // two measures ask this first.
+    static Condition both_recorded(RefPtr<MDXField> const & left, RefPtr<MDXField> const & right)
+    {
+        return !is_empty(left) && !is_empty(right);
+    }
+    // The value of measure where the condition holds, and an empty cell elsewhere. The set has
+    // measure as its only member; when the filter removes it, the sum over the empty set is empty,
+    // not zero.
+    RefPtr<MDXValue> value_where(RefPtr<MDXField> const & measure, Condition const & condition)
+    {
+        RefPtr<MDXSet> const kept = make.list({ measure });
+        take_filter(kept, condition);
+        return sum(kept);
+    }
     // A real host sends the text to its server and reads the result.
     void run(char const * title, RefPtr<MDXQuery> const & query)
     {
@@ -73,9 +89,12 @@
 
         auto const chosen = make.set(cities);
         // Sales of 3000 and cost of 2000 pass large, but their profit of 1000 lies between 0 and
-        // 6000, so that city is dropped.
+        // 6000, so that city is dropped. A city with 600 units, a cost of 700 and no recorded sales
+        // passes large as well; its profit would count as -700, a loss that the cube does not
+        // contain, so sales and cost must both be recorded.
         Condition const large = value(sales) >= 2000 || value(units) >= 500;
-        take_filter(chosen, large && !is_empty(cost) && !between(value(sales) - value(cost), 0, 6000));
+        Condition const outlying = !between(value(sales) - value(cost), 0, 6000);
+        take_filter(chosen, large && both_recorded(sales, cost) && outlying);
         run("Large cities with a loss or a high profit", of_year(make.list({ units, sales, cost }), chosen));
 
         auto const both = make.member("[Store].[Both]");
@@ -95,13 +114,22 @@
     void formulas()
     {
         auto const before = make.member("[Measures].[Year Before]"), growth = make.member("[Measures].[Growth]");
+        // A step on the way to growth: defined in the statement, but not one of its columns.
+        auto const plain_growth = make.member("[Measures].[Plain Growth]");
         auto const compared = of_year(make.list({ sales, before, growth }), make.set(countries));
         add_formula(
             compared, before, make.value(value(make.tuple({ sales, make.member("[Time].[Calendar].[2024]") }))));
-        // Growth uses the year before, sales at 2024: 1100 against 1000 gives (1100 - 1000) / 1000
-        // = 0.1, shown as 10.0% by the format.
+        // Plain Growth uses the year before, sales at 2024: 1100 against 1000 gives
+        // (1100 - 1000) / 1000 = 0.1.
         auto const growth_of = (value(sales) - value(before)) / value(before);
-        add_formula(compared, growth, make.value(growth_of), { { "FORMAT_STRING", "'0.0%'" } });
+        add_formula(compared, plain_growth, make.value(growth_of));
+        // Growth takes that value, shown as 10.0% by the format, only where both years have sales.
+        // Without the year before, Plain Growth divides by zero; without the current year, it is
+        // -1 although nothing is recorded. Growth is blank in both cases, and the country keeps its
+        // row.
+        add_formula(
+            compared, growth, value_where(plain_growth, both_recorded(sales, before)),
+            { { "FORMAT_STRING", "'0.0%'" } });
         run("Year over year", compared);
 
         auto const ranked = make.set(countries);
